Several platform tests repeat their set-up and hide what they check. The port-list test refills one shared list between calls, two device-change tests each build their own port header and events, and most rows of the start-up switch table restate flags that simply keep their fresh-start values. When a row of the start-up switch table fails, nothing says which row it was, and the device-change table prints its inputs run together. Please remove that repetition and let failures in those two tables identify their row readably. All present checks and expected values must stay.

The tests concerned are about port names, device events and start-up switches, and their checks are sound. What makes them awkward is the set-up around the checks: the same objects and values are spelled out several times, so a reader has to compare copies to learn what a case really varies. I want each case to show its input and its expectation, with the shared part written once.

In ListComPortsFromAMap, one variable named list serves three calls. It starts as {"stale"}, holds COM7 and COM9 after the first call, and is empty after the second. Because of that, the test has to set it to {"stale"} again before the call with std::nullopt, and it needs a two-line comment to explain why. The meaning of the third check depends on what the second one left behind, which is easy to break when somebody inserts a case between them.

The cure is a small helper, PortsOf, which starts from a list holding "stale", calls ListComPorts and returns the result. Each check then stands on its own. For the map with Serial0, VCP0 and VCP1, both forms expect COM7 and COM9. For the map with only Serial0, the present code enters with COM7 and COM9 in the list, while the new code enters with "stale". Both starting lists are non-empty, so an empty result still proves that the old content is gone.

PortsOf takes a const std::optional<TSerialMap>&, the parameter type that ListComPorts itself declares for the map. A plain TSerialMap converts to it and std::nullopt passes straight through, so a single helper serves all three calls. ListComPorts also has an overload without a map, which reads the platform's own ports. The helper always passes the map, so it cannot pick that overload by accident.

The second repetition is in the device-change tests. DeviceChangeFilter builds a TDevBroadcastHdr, sets its DeviceType to DBT_DEVTYP_PORT_ and pairs it with the arrival and removal codes. PortListAfterADeviceChange builds an equal header in another way, with all three members in braces, and pairs it with the same codes again. Size defaults to sizeof(TDevBroadcastHdr) and Reserved to 0, so the two headers hold the same values.

I put one PortHeader and the three events PortArrival, PortRemoval and NodesChanged at namespace scope, ahead of the first test that uses them. A TDeviceEvent holds only a pointer to its header, so lifetime matters here. A function that built a header locally and returned an event would leave that pointer dangling. Constants with static storage avoid this, and the present comment about the header outliving the rows is no longer needed. A test fixture would also work, but it would add a class for data that never changes.

The cases that are deliberately odd stay written out in DeviceChangeFilter. The volume header with DeviceType 2 and the event code 0x8001 are each used by one check, and seeing the raw value is the point of that check. Giving them shared names would only move the interesting part away from the expectation.

In the port-list table, the rows then read as PortArrival with two input flags and two expected flags. The loop has its own duplication, since both expectations stream the same three values. It also streams them without separators. For the first row, where DBT_DEVICEARRIVAL_ is 0x8000 and both flags are true, the present message reads 32768truetrue. A single SCOPED_TRACE at the top of the loop body covers both expectations, and for that row it gives "event 32768, active true, enabled true".

The start-up table has a different kind of noise. Each row spells out Access and four booleans, although seven of the eight rows expect the three match and require flags to stay true. The row for {"p", "f:-"} in internal mode ends in 1, true, true, true, false, and only the 1 tells the reader anything. I give the four booleans default member initializers and move Format ahead of the other three, because it is the flag that varies on its own in these rows. That row then ends in just 1, and the "mf:+" row ends in 0, true.

Reordering columns in a positional table is the one step that can go wrong silently, so I check the row that sets everything. For "cc:-", "cp:-", "cf:-" and "f:+" in internal mode, the values after the access level 2 are four times false. They mean Class, Require, Platform and Format today, and Format, Class, Require and Platform afterwards. Since all four are equal, the text of the row stays the same and so do its expectations. In the other rows, the omitted values come out as Format false and the other three true, which is what those rows state now.

I considered two shorter forms and decided against both. Expected values could start from a default TSettings, but then the program's own defaults would become the expectation, and a wrong default might go unnoticed. The three match and require flags could also collapse into one column, since they agree in all eight rows. That would block a later row in which one switch changes only one of them, so they remain separate members.

The expectations on the settings carry no message of their own, so a failure there shows two values and no row. I add a trace with the arguments and the internal flag. The arguments alone would not be enough, because the row with the four switches occurs once for each mode with identical Args. testing::PrintToString already formats a vector of strings, so the "mf:+" row is reported as { "p", "mf:+" }, internal false, and no formatting helper of our own is needed.

These tests are themselves what pins the behaviour down, so the condition to hold is that no expectation is lost. The port-list test keeps its three results, the filter keeps its five checks, and the two tables keep their five and eight rows. PortListAfter and SettingsFromSwitches receive the same values as before. Only the starting content of the list in the second ListComPorts call differs, and it is still non-empty.

@@ -42,46 +42,51 @@
         EXPECT_EQ(ParamValue(c.Args, c.Prefix, c.Default), c.Expected) << c.Prefix;
 }
 
+// What ListComPorts makes of a list that already holds an entry. The old entry shows that the list
+// is replaced, not added to; an empty list would prove nothing where no port is expected.
+std::vector<std::string> PortsOf(const std::optional<TSerialMap>& map)
+{
+    std::vector<std::string> list = {"stale"};
+    ListComPorts(list, map);
+    return list;
+}
+
 TEST(Platform, ListComPortsFromAMap)
 {
-    // The old entry shows that the list is replaced, not added to.
-    std::vector<std::string> list = {"stale"};
     // The device name on the left decides, not the COM name: Serial0 is left out, and VCP is found
     // in either case of the path.
-    ListComPorts(list,
-                 TSerialMap{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM7"}, {"\\DEVICE\\VCP1", "COM9"}});
-    EXPECT_EQ(list, (std::vector<std::string>{"COM7", "COM9"}));
-    ListComPorts(list, TSerialMap{{"\\Device\\Serial0", "COM1"}});
-    EXPECT_TRUE(list.empty());
-    // Filled again because the check before left it empty, and an empty list would prove nothing
-    // about the missing map.
-    list = {"stale"};
-    ListComPorts(list, std::nullopt);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(PortsOf(TSerialMap{
+                  {"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM7"}, {"\\DEVICE\\VCP1", "COM9"}}),
+              (std::vector<std::string>{"COM7", "COM9"}));
+    EXPECT_TRUE(PortsOf(TSerialMap{{"\\Device\\Serial0", "COM1"}}).empty());
+    EXPECT_TRUE(PortsOf(std::nullopt).empty());
 }
+
+// The device events that the tests below share. An event keeps only the address of its header, so
+// the header stands here beside them and outlives every use.
+constexpr TDevBroadcastHdr PortHeader{sizeof(TDevBroadcastHdr), DBT_DEVTYP_PORT_, 0};
+constexpr TDeviceEvent PortArrival{DBT_DEVICEARRIVAL_, &PortHeader};
+constexpr TDeviceEvent PortRemoval{DBT_DEVICEREMOVECOMPLETE_, &PortHeader};
+constexpr TDeviceEvent NodesChanged{DBT_DEVNODES_CHANGED_, nullptr};
 
 TEST(Platform, DeviceChangeFilter)
 {
-    TDevBroadcastHdr port;
-    port.DeviceType = DBT_DEVTYP_PORT_;
     TDevBroadcastHdr volume;
     volume.DeviceType = 2;
-    EXPECT_TRUE(IsPortArrivalOrRemoval({DBT_DEVICEARRIVAL_, &port}));
-    EXPECT_TRUE(IsPortArrivalOrRemoval({DBT_DEVICEREMOVECOMPLETE_, &port}));
+    EXPECT_TRUE(IsPortArrivalOrRemoval(PortArrival));
+    EXPECT_TRUE(IsPortArrivalOrRemoval(PortRemoval));
     EXPECT_FALSE(IsPortArrivalOrRemoval({DBT_DEVICEARRIVAL_, &volume}));
     // This event comes without a header, so the filter must not read through the pointer
     // unchecked.
-    EXPECT_FALSE(IsPortArrivalOrRemoval({DBT_DEVNODES_CHANGED_, nullptr}));
+    EXPECT_FALSE(IsPortArrivalOrRemoval(NodesChanged));
     // A port header is not enough: the event code has to match as well.
-    EXPECT_FALSE(IsPortArrivalOrRemoval({0x8001, &port}));
+    EXPECT_FALSE(IsPortArrivalOrRemoval({0x8001, &PortHeader}));
 }
 
 // Both windows: the list is filled anew when a port comes or goes, and drops
 // down only where the user can take it.
 TEST(Platform, PortListAfterADeviceChange)
 {
-    // The rows keep its address, so it has to outlive them.
-    const TDevBroadcastHdr port{sizeof(TDevBroadcastHdr), DBT_DEVTYP_PORT_, 0};
     struct TRow {
         TDeviceEvent Event;
         bool Active, Enabled, Refill, DropDown;
@@ -89,16 +94,18 @@
     // Refill follows from the event alone. DropDown also needs a window that is both active and
     // enabled, so an inactive one still gets a current list without opening it.
     const TRow rows[] = {
-        {{DBT_DEVICEARRIVAL_, &port}, true, true, true, true},
-        {{DBT_DEVICEREMOVECOMPLETE_, &port}, true, true, true, true},
-        {{DBT_DEVICEARRIVAL_, &port}, false, true, true, false},
-        {{DBT_DEVICEARRIVAL_, &port}, true, false, true, false},
-        {{DBT_DEVNODES_CHANGED_, nullptr}, true, true, false, false},
+        {PortArrival, true, true, true, true},
+        {PortRemoval, true, true, true, true},
+        {PortArrival, false, true, true, false},
+        {PortArrival, true, false, true, false},
+        {NodesChanged, true, true, false, false},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "event " << r.Event.Code << ", active " << r.Active << ", enabled "
+                                        << r.Enabled);
         const TPortListAction action = PortListAfter(r.Event, r.Active, r.Enabled);
-        EXPECT_EQ(action.Refill, r.Refill) << r.Event.Code << r.Active << r.Enabled;
-        EXPECT_EQ(action.DropDown, r.DropDown) << r.Event.Code << r.Active << r.Enabled;
+        EXPECT_EQ(action.Refill, r.Refill);
+        EXPECT_EQ(action.DropDown, r.DropDown);
     }
 }
 
@@ -108,23 +115,28 @@
         std::vector<std::string> Args;
         bool Internal;
         int Access;
-        bool Class, Require, Platform, Format;
+        // As a fresh start has them; a row gives them only where a switch makes a difference.
+        // Format stands first because it changes without the other three.
+        bool Format = false;
+        bool Class = true, Require = true, Platform = true;
     };
     // The mf: switch works in both modes, and its first occurrence wins. The others count only
     // when Internal is set: the same four switches change nothing in one row and turn off three
     // checks and raise the access level to 2 in the next. A value other than + or -, such as "x",
     // leaves the default.
     const TCase cases[] = {
-        {{"p"}, false, 0, true, true, true, false},
-        {{"p", "mf:+"}, false, 0, true, true, true, true},
-        {{"p", "MF:+"}, false, 0, true, true, true, true},
-        {{"p", "mf:-", "mf:+"}, false, 0, true, true, true, false},
-        {{"p", "cc:-", "cp:-", "cf:-", "f:+"}, false, 0, true, true, true, false},
+        {{"p"}, false, 0},
+        {{"p", "mf:+"}, false, 0, true},
+        {{"p", "MF:+"}, false, 0, true},
+        {{"p", "mf:-", "mf:+"}, false, 0},
+        {{"p", "cc:-", "cp:-", "cf:-", "f:+"}, false, 0},
         {{"p", "cc:-", "cp:-", "cf:-", "f:+"}, true, 2, false, false, false, false},
-        {{"p", "f:-"}, true, 1, true, true, true, false},
-        {{"p", "f:x", "cc:x"}, true, 1, true, true, true, false},
+        {{"p", "f:-"}, true, 1},
+        {{"p", "f:x", "cc:x"}, true, 1},
     };
     for (const auto& c : cases) {
+        // The mode belongs to the trace: two rows have the same arguments.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Args) << ", internal " << c.Internal);
         const TSettings s = SettingsFromSwitches(c.Args, c.Internal);
         EXPECT_EQ(s.AccessLevel, c.Access);
         EXPECT_EQ(s.MatchClass, c.Class);
